The reasons that WindowsErrorText returns do not always read as its header promises. An invalid directory name, a non-empty directory, too many open files, a malformed path, denied network access and read, write or device faults come back in Windows' own words, although the C library has texts for them. On a Chinese or Japanese system, Windows' texts keep their final full stop, and a text of several lines keeps its inner line breaks. Give those failures the C library's text, and make every other reason a single line without its final full stop, so that messages read alike everywhere.

WindowsErrorText has two sources. It asks ErrorNumber for a C library error number and returns strerror's text if that number is not zero. Otherwise it takes the text from FormatMessageW. The header promises the C library's text for failures that the C library knows too, and Windows' own text without its final full stop for the others. Both halves of that promise have holes, and they show up in the same place, namely the reason string.

The first hole is in the switch. ERROR_DIRECTORY, ERROR_DIR_NOT_EMPTY and ERROR_TOO_MANY_OPEN_FILES have obvious counterparts in ENOTDIR, ENOTEMPTY and EMFILE, but they reach the default branch, where zero means that there is no counterpart. The same happens to ERROR_BAD_PATHNAME, although ERROR_INVALID_NAME, its close relative, is already ENOENT. It also happens to ERROR_NETWORK_ACCESS_DENIED, which belongs with the other EACCES cases.

The second hole is in the loop that strips the end of the text. It runs on the UTF-8 string and compares single bytes with a newline, a carriage return, a space and an ASCII full stop. The FormatMessageW call passes 0 as the language, so the text normally follows the user's language. Chinese and Japanese sentences end with the ideographic full stop U+3002, which is three bytes in UTF-8, E3 80 82. None of those bytes matches, so the loop stops in front of it.

The loop also looks at the end of the string alone. A system text that spans several lines therefore keeps its inner line breaks. The callers for durable writes and whole files pass the reason to FailureText, which probably places it in a message meant to be one line, so a break in the middle would split that message.

For the switch I add only codes whose C library text says the same thing in plain words. The read, write and device faults become EIO. That loses a little detail, because Windows distinguishes the three, but it is what the header asks for and what a Linux user would read. I leave out ERROR_NOT_SAME_DEVICE: EXDEV exists, but I expect the Windows C library's text for it to be less helpful than Windows' own, so I would rather not switch it without checking.

For the text I move the cleanup in front of the UTF-8 conversion, into a helper called ReasonLine that takes a wide view. In UTF-16 the ideographic full stop is one wchar_t, so it can be compared in the same way as the ASCII one. Keeping the byte loop and adding a test for a three-byte suffix would also work, but it would mix single-byte and multi-byte checks in one condition. FormatMessageW does have FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition, but it keeps hard-coded ones, so I would need my own handling anyway.

ReasonLine first removes blanks, line breaks and both kinds of full stop from the end, and then joins the remaining lines. A run of line breaks, together with the spaces around it, becomes one space. Spaces elsewhere stay as they are, so an English text without an inner break gives exactly what it gives today. Breaks at the very start produce no leading space, because the helper adds the space only when the result already holds something.

Take ERROR_DIRECTORY on an English system. At present ErrorNumber gives 0, Windows supplies "The directory name is invalid." with a line break, and the caller gets "The directory name is invalid". With the new case, the number is ENOTDIR and the caller gets strerror's text, normally "Not a directory". A missing directory and an invalid one then speak with the same voice.

Now take a fallback text such as "参数错误。\r\n". The present loop drops the line feed and the carriage return, meets byte 82 and returns "参数错误。". ReasonLine drops the full stop too and yields "参数错误". A text like "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part" today and "First part. Second part" afterwards. The inner full stop stays, because it separates sentences.

The fallback to the number must survive. If FormatMessageW returns zero, length is zero and the reason is an empty string, so the result is still "Windows error " followed by the code. A text made up solely of blanks and full stops also ends up empty and takes the same route, as it does now. LocalFree stays after the conversion, since ReasonLine reads from the buffer that FormatMessageW allocated. The comment at the top of the source mentions the FormatMessageW fallback, so it should say how that text is treated.

A test should compare each newly mapped code with std::strerror of its number instead of a literal, because the wording belongs to the C library. For the fallback, a literal would depend on the display language of the machine. A sturdier check walks a range of error codes and asserts that no reason is empty, contains a carriage return or line feed, or ends with a full stop of either kind. ERROR_INVALID_PARAMETER is a good single case for the fallback, since it stays unmapped.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with the Windows API and turns Windows error codes into reason
  * texts. Each conversion first asks for the output length with a null buffer, then converts into a
  * string of exactly that size. WindowsErrorText prefers strerror's text, chosen through
- * ErrorNumber, and falls back to FormatMessageW.
+ * ErrorNumber, and falls back to FormatMessageW, whose text ReasonLine brings onto one line
+ * without its final full stop.
  */
 #include "platform/wide_text.h"
 
@@ -50,10 +51,12 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -68,11 +71,55 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
         // Zero means the error has no C library counterpart; it also reads as false in
         // WindowsErrorText's if.
         return 0;
     }
+}
+
+bool IsLineBreak(wchar_t character) {
+    return character == L'\r' || character == L'\n';
+}
+
+// U+3002 is the full stop of the Chinese and Japanese system texts.
+bool IsFullStop(wchar_t character) {
+    return character == L'.' || character == L'\u3002';
+}
+
+// A system text as a reason within a message: on one line and without its final full stop.
+std::wstring ReasonLine(std::wstring_view text) {
+    // System texts end with a full stop and a line break: "The parameter is incorrect.\r\n"
+    // becomes "The parameter is incorrect".
+    while (!text.empty() &&
+           (IsLineBreak(text.back()) || IsFullStop(text.back()) || text.back() == L' '))
+        text.remove_suffix(1);
+    // Line breaks inside the text, with the spaces around them, become a single space.
+    std::wstring line;
+    bool after_break = false;
+    for (const wchar_t character : text) {
+        if (IsLineBreak(character)) {
+            while (!line.empty() && line.back() == L' ')
+                line.pop_back();
+            after_break = true;
+        } else if (!after_break || character != L' ') {
+            if (after_break && !line.empty())
+                line += L' ';
+            line += character;
+            after_break = false;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -84,13 +131,9 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = length ? Utf8FromWide({text, length}) : std::string();
+    // The text is tidied as UTF-16, where each full stop is a single character.
+    const std::string reason = length ? Utf8FromWide(ReasonLine({text, length})) : std::string();
     ::LocalFree(text);
-    // System texts end with a full stop and a line break, which are stripped: "The parameter is
-    // incorrect.\r\n" becomes "The parameter is incorrect".
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
     // For a code FormatMessageW has no text for, the number itself is shown.
     return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
